`path_file_name` and `path_parent` put every component of a path into a heap-allocated list before they answer, although the file name needs only the last component and the parent only the last two. The duplicate scan asks for these parts file by file, so deep folders cost memory and time for entries that are never read. Both functions should find their answer without collecting the whole path. Results must stay exactly as they are, including for drive, share and device prefixes, doubled or trailing separators, `.` segments, `..` and relative paths.

Both path functions work the same way today. They measure the prefix with `prefix_length` and pass the rest to `components_after_prefix`, which walks from the prefix to the end of the text and pushes a `Component` into a `std::vector` for each segment it keeps. Then `path_file_name` reads only `parts.back()`. `path_parent` reads the size of the list and, when there are two or more entries, the end of the second to last one. Everything earlier in the list is built and thrown away.

This matters because of how the functions are used. The scan takes the file name of a path, asks for the size of its parent and then determines the file's kind, and the kind lookup also starts from the file name. A single file can therefore have its text split several times, and any split that finds a component allocates at least once. The vector is never reserved, so a deep path probably makes it grow more than once per call.

The cause is the direction of the walk. Going forwards, the code cannot know which component is the last until it reaches the end, so it remembers them all. Going backwards from the end, the first component met is the file name and the next one is where the parent ends. I therefore replace the list with a function that returns one component: the last one behind the prefix that lies before a given offset. `path_file_name` calls it once with the path's size, and `path_parent` calls it a second time with the begin of the first result.

A smaller alternative keeps the forward walk and remembers just the two most recent components and a count. That removes the allocation as well, but it still visits every byte behind the prefix, and it needs the `first` flag and the `rooted` output parameter on top of the new bookkeeping. Calling `reserve` on the vector would only reduce the number of allocations, not remove them. The backward walk is shorter and normally stops after the tail of the path, so I prefer it.

The part that needs care is the rule for `.` segments. Today a `.` is dropped unless it is the first segment, the prefix is zero and the path is not rooted. A backward walk does not know whether a segment is the first one. However, those three conditions together say exactly that the segment begins at offset 0: with no prefix and no leading separator, the first segment starts there, and no other segment can. So the new test is simply whether `begin == 0`, and the `first` flag is no longer needed.

A path with several kinds of segment shows the difference. Take `C:\photos\2023\.\a.jpg`, which is 22 bytes long and has a prefix of 2. The present code builds a list of three components, `photos` at 3 to 9, `2023` at 10 to 14 and `a.jpg` at 17 to 22, and drops the dot at 15. The file name is the last entry, and the parent is the text cut at 14, which is `C:\photos\2023`.

With the new code, the first call starts at 22 and steps back to 17, which gives `a.jpg`. For the parent, the second call starts at 17, passes the separator, finds the `.` at 15 and rejects it because it does not begin at 0. It then continues from 15, passes the separator at 14 and finds `2023` at 10 to 14. The cut is again at 14, so the parent is the same, and `photos` is never looked at.

The relative path `.\a` covers the exception. The first call returns `a` at 2 to 3. The second starts at 2, passes the separator and finds a `.` that begins at 0, so it is kept. The parent is the text up to offset 1, which is `.`, as it is today. In `C:\.\a` the dot begins at 3 and is passed over. Nothing else lies behind the prefix, so the parent is the prefix plus the root, `C:\`.

The walk needs a way to say that there is no component. A real component always has at least one byte, so an empty range can serve as that answer, and I give `Component` an `empty` member to test it. The range sits at the prefix, so its offsets are valid even if somebody cuts text with them. I also add a small member that returns the component's text, because both the `.` test and `path_file_name` need that substring.

Whether the path is rooted is now needed in just one place, namely when `path_parent` finds no component before the last one. Today the split reports it through a reference parameter, and `path_file_name` has to declare a variable for it that it never reads. A separate `is_rooted` check on the byte after the prefix gives the same value. For `C:a` that byte is `a`, so the parent is `C:`. For `C:\a` it is a separator, so the parent is `C:\`.

The backward loops stop at the prefix, and this is a stricter dependency than before. The forward loop simply does not run if the prefix is larger than the path, whereas the new code relies on the prefix lying inside the text for its results to make sense. As far as I can tell, `prefix_length` never returns more than the path's size, since its fixed return values come after size checks and the others end at a separator or at the end. I record this in its comment, so that a later change to the prefix rules keeps it true.

The offset passed to the second call must not fall inside a component, or the walk would return a fragment. Both call sites satisfy this, because one passes the size of the path and the other the begin of a component that was just found. I state the condition in the function's comment instead of checking it, since the function is private to this file. The loop always ends, because each rejected `.` moves `end` back by at least one byte.

Some costs remain. `path_parent` still returns a `std::string`, so a long parent is still copied to the heap. That is part of its declared signature, and other code depends on it. A path whose tail is a long run of separators or `.` segments is still walked through that run, which is linear in its length, just as before. The `<vector>` include loses its last user here and can go, and the comment at the top of the file has to stop describing a list of components.

No result changes, so the existing table of paths, names and parents in the unit test is the right safety net. It should pin down the cases where the two directions could disagree: `.\a`, `.\.\a`, `a\.\b`, `C:\.\a`, `C:.\a`, a bare `.`, trailing and doubled separators, a path that is only a prefix or a root, and a name that ends in `..`. A share path whose only component follows `\\server\share` is also worth a row, because there the second call must stop at the prefix and not return the share. It is worth checking which of these rows are already there.

@@ -1,7 +1,8 @@
 /*
  * Splits Windows path strings by text alone and sorts files into kinds by extension. Both path
- * functions first measure the drive, share or device prefix, then list the components behind it as
- * offsets into the path, so their results are cut from the original text. The kind lookup takes
+ * functions first measure the drive, share or device prefix, then walk back from the end of the
+ * path and stop at the one or two components they need. Components are offsets into the path, so
+ * the results are cut from the original text. The kind lookup takes
  * the file name found that way, lower-cases what follows its last dot and searches a fixed table.
  * No state is kept between calls.
  */
@@ -9,7 +10,6 @@
 
 #include <array>
 #include <utility>
-#include <vector>
 
 #include "util/text.h"
 
@@ -41,7 +41,8 @@
 bool is_sep(char c) { return c == '\\' || c == '/'; }
 
 // Length of the Windows path prefix: "C:", "\\?\C:", "\\?\UNC\server\share", "\\?\x",
-// "\\.\x", "\\server\share".
+// "\\.\x", "\\server\share". It is never more than the path's size, which the walk back in
+// component_before relies on.
 size_t prefix_length(std::string_view path) {
     // Index of the next separator at or after `from`, or the path's size when there is none.
     auto segment_end = [&](size_t from) {
@@ -78,61 +79,66 @@
     return 0;
 }
 
+// One component as offsets into its path. A real component has at least one byte, so an empty range
+// stands for "no component".
 struct Component {
     size_t begin;
     size_t end;
+
+    bool empty() const { return begin == end; }
+    // The component's text; `path` must be the path it was found in.
+    std::string_view in(std::string_view path) const { return path.substr(begin, end - begin); }
 };
 
-// The components after the prefix, with empty and "." segments dropped except a "." that
-// leads a relative path.
-std::vector<Component> components_after_prefix(std::string_view path, size_t prefix, bool& rooted) {
-    std::vector<Component> out;
-    size_t i = prefix;
-    // Tells `C:\a` (parent `C:\`) from the drive-relative `C:a` (parent `C:`).
-    rooted = i < path.size() && is_sep(path[i]);
-    bool first = true;
-    while (i < path.size()) {
-        while (i < path.size() && is_sep(path[i])) ++i;
-        size_t begin = i;
-        while (i < path.size() && !is_sep(path[i])) ++i;
-        // Only trailing separators were left, so no component follows.
-        if (i == begin) break;
-        std::string_view part = path.substr(begin, i - begin);
-        // `.\a` keeps its dot and so has the parent `.`, while the dot in `C:\.\a` is dropped. A
-        // `..` is kept as a component and not resolved.
-        bool keep = part != "." || (first && prefix == 0 && !rooted);
-        if (keep) out.push_back({begin, i});
-        first = false;
+// Whether a separator follows the prefix. Tells `C:\a` (parent `C:\`) from the drive-relative
+// `C:a` (parent `C:`).
+bool is_rooted(std::string_view path, size_t prefix) {
+    return prefix < path.size() && is_sep(path[prefix]);
+}
+
+// The last component that lies behind the prefix and before `end`, or an empty one when there is
+// none. Empty and "." segments are passed over, except a "." that leads a relative path. `end` must
+// be the path's size or the begin of a component, as any other offset could cut a component in two.
+Component component_before(std::string_view path, size_t prefix, size_t end) {
+    while (true) {
+        while (end > prefix && is_sep(path[end - 1])) --end;
+        size_t begin = end;
+        while (begin > prefix && !is_sep(path[begin - 1])) --begin;
+        // The walk has reached the prefix, so no component is left.
+        if (begin == end) return {prefix, prefix};
+        Component found{begin, end};
+        // `.\a` keeps its dot and so has the parent `.`, while the dot in `C:\.\a` is dropped. Only
+        // a segment that leads a relative path can begin at 0, as a prefix or root would come
+        // before it. A `..` is kept as a component and not resolved.
+        if (begin == 0 || found.in(path) != ".") return found;
+        end = begin;
     }
-    return out;
 }
 
 }  // namespace
 
 // The result points into `path` and is valid only as long as that text is.
 std::string_view path_file_name(std::string_view path) {
-    bool rooted = false;
-    size_t prefix = prefix_length(path);
-    auto parts = components_after_prefix(path, prefix, rooted);
-    if (parts.empty()) return {};
-    std::string_view last = path.substr(parts.back().begin, parts.back().end - parts.back().begin);
+    Component tail = component_before(path, prefix_length(path), path.size());
+    if (tail.empty()) return {};
+    std::string_view last = tail.in(path);
     if (last == "." || last == "..") return {};
     return last;
 }
 
 std::string path_parent(std::string_view path) {
-    bool rooted = false;
     size_t prefix = prefix_length(path);
-    auto parts = components_after_prefix(path, prefix, rooted);
-    if (parts.empty()) return {};
-    if (parts.size() == 1) {
+    Component last = component_before(path, prefix, path.size());
+    if (last.empty()) return {};
+    Component parent = component_before(path, prefix, last.begin);
+    if (parent.empty()) {
         // The parent is the prefix and root alone ("C:\" for "C:\a", "" for "a").
-        size_t end = prefix + (rooted ? 1 : 0);
+        size_t end = prefix + (is_rooted(path, prefix) ? 1 : 0);
         return std::string(path.substr(0, end));
     }
     // Cutting at the end of the component before the last also drops the separators between them:
     // `C:\a\\b\` gives `C:\a`.
-    return std::string(path.substr(0, parts[parts.size() - 2].end));
+    return std::string(path.substr(0, parent.end));
 }
 
 std::string_view file_kind(std::string_view path) {
